The transfer function can only be saved as the comma-separated table, whatever the file is called. Loudspeaker design programs usually want an .frd file: plain lines of frequency, magnitude in dB and phase in degrees. Today a target named box.frd silently gets the CSV table with all its columns, so the user has to convert it by hand. A transfer file whose name ends in .frd, in upper or lower case, should hold those three values per measured partial and state any delay left out of the phase. Other names keep the present table, and the help should mention the choice.

The bytes of the transfer file come from `transfer_text`, which takes the transfer function and the distortion and always calls `write_transfer_csv`. It does not receive the name of the target, so it has no means of choosing a format. A user who asks for `box.frd` therefore gets comma-separated text under a name that promises something else, and nothing tells them so.

The impulse response already works differently. The help says that an `--impulse` name ending in .csv gets a table instead of the 32-bit float file, and `impulse_bytes` is given `foutputs.impulse` along with the result. Users of this command thus already know the rule that the ending picks the format. Extending that rule to the transfer file is the least surprising way to offer a second format.

The alternative is a separate option such as a format switch. That would need a new field in `TTransferOutputs`, which is declared in the header, and the transfer function window, which calls `write_transfer_file` with only a path and the two results, would gain nothing from it. Deciding by name inside `transfer_text` serves the command line and the window alike, and no signature that other files rely on changes.

The name test exists as `csv_name`, but the ending and its length of four are fixed in it. I turn its body into `name_ends_in`, which takes the ending as an argument and compares against that ending's own length. `csv_name` stays as a one-line wrapper, and `frd_name` is its counterpart. Copying the whole function for a second ending would leave two places that have to agree on how case is handled.

For .csv the result is the same as before. `OUT.CSV` still has its last four characters lowered to `.csv` and matches, and a three-character name still returns false before `substr` is reached. For the new ending, `BOX.FRD` matches, while a file called just `frd` is too short and gets the CSV table.

The new function `frd_text` writes one line per entry of `tf.bins`, with the frequency, the magnitude and the phase separated by spaces. The entries are the measured partials in increasing frequency, so the lines come out in the order a reader of such a file expects. Distortion and noise floors belong to the unused bins and have no column in this format, so they are left out. That is why the function does not take the distortion at all.

Take a partial at 100 Hz with a magnitude of -3.25 dB and a phase of 12.5 degrees, saved to `box.frd`. Under the present lines its values land in a row of the comma-separated table, among the other columns. Under the new lines the row reads `100.000000 -3.250000 12.500000` and nothing more. The same data saved to `box.csv` goes through `write_transfer_csv` exactly as it does today.

I use fixed notation with six decimals instead of the stream's default. The default switches to an exponent for small values, so a magnitude of 0.00001 dB would appear as `1e-05`, and simple readers of this format may not accept that. Six decimals are far finer than any measurement of this kind needs. The stream is also given the classic locale, because a desktop program may have set a global locale that writes a comma as the decimal separator or groups thousands, and either would ruin the file.

A response of exactly zero has a magnitude of minus infinity in dB. The comma-separated table can leave a cell empty for a value that does not exist, but a line of three columns cannot, and the text `-inf` would probably stop the importing program. `frd_text` therefore skips a partial whose magnitude or phase is not finite. The neighbouring partials remain, and a reader interpolates between them as it does between any two lines.

The phase needs more care. `phase_deg` is the phase with the delay already taken out, which is useful for looking at the system itself but can mislead someone who combines several drivers. I keep that phase, so that both formats agree, and state the removed delay in a comment line in samples and in milliseconds. Adding the delay back into the phase would make the two files contradict each other for the same measurement.

In mono that delay also contains the unknown offset between playback and capture, so the comment line says so when `tf.dual` is false. With a single partial there is no meaningful delay, `delay_found` is false, and the line is omitted instead of giving a figure that means nothing. The first comment line names what was divided by what, because a file of this kind is often moved away from the recording it came from. Comment lines start with an asterisk, which is the usual convention for this format.

`transfer_text` gains the path as its last parameter, in the same position that `impulse_bytes` has it. Both of its callers have to pass it: `write_transfer_file` hands on its own `path`, and `TTransferFiles::write` hands on `foutputs.transfer`. If only one of them followed the name, the window and the command would write different contents to the same file name. Opening, committing and reporting a file error are untouched, because only the bytes differ.

The help for `--transfer` gets a sentence on the .frd ending, phrased like the one for .csv under `--impulse`. The comment at the top of the file also has to say that the two byte-making functions look at the name. The comment in the public header still speaks of the table alone; it is not wrong for other names, but it deserves a follow-up. Anyone who already saves the CSV table under an .frd name will get different contents, and that is the intended difference.

A test should write one computed transfer function to a .csv, an .frd and an .FRD name, and check that the last two are identical and differ from the first. It should count the lines without an asterisk against the partials with finite values, and compare one line with `frequency`, `magnitude_db` and `phase_deg` to six decimals. A dual measurement should show the delay line without the remark on the playback offset, a mono one with it, and a single sinusoid should show no delay line. Running the .frd case under a locale with a decimal comma is also worthwhile, since that failure would be easy to miss on a developer's machine.

@@ -3,8 +3,9 @@
  * There are two paths. write_transfer_file and write_impulse_file write a finished result in one
  * call through write_file_safely. TTransferFiles opens SafeFile targets when it is constructed,
  * keeps the first opening error, and in write computes the transfer function and distortion from
- * the analyser and commits the bytes. Both paths use transfer_text and impulse_bytes for the bytes
- * and turn a file error into std::runtime_error through write_failure_text.
+ * the analyser and commits the bytes. Both paths use transfer_text and impulse_bytes for the bytes,
+ * which pick the format from the ending of the file's name, and turn a file error into
+ * std::runtime_error through write_failure_text.
  */
 #include "app/transfer_outputs.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,16 +35,24 @@
     return args[++i];
 }
 
-// The comparison ignores case, so "OUT.CSV" and "a.Csv" match. Names shorter than four characters
-// never match.
-bool csv_name(const std::string& name) {
-    if (name.size() < 4) {
+// The comparison ignores the case of the name, so "OUT.CSV" and "a.Csv" end in ".csv"; `ending`
+// itself must be in lower case. Names shorter than the ending never match.
+bool name_ends_in(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size()) {
         return false;
     }
-    std::string end = name.substr(name.size() - 4);
+    std::string end = name.substr(name.size() - ending.size());
     std::transform(end.begin(), end.end(), end.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return end == ".csv";
+    return end == ending;
+}
+
+bool csv_name(const std::string& name) {
+    return name_ends_in(name, ".csv");
+}
+
+bool frd_name(const std::string& name) {
+    return name_ends_in(name, ".frd");
 }
 
 // Returns null for an option not given, and also once an earlier file has failed. This keeps only
@@ -67,7 +78,48 @@
     }
 }
 
-std::string transfer_text(const TTransferFunction& tf, const TDistortion& distortion) {
+// The form loudspeaker design programs read: one line per measured partial with the frequency in
+// Hz, the magnitude in dB and the phase in degrees, after comment lines that start with "*". The
+// phase is the one without the delay, as in the CSV table, so a comment gives the delay.
+std::string frd_text(const TTransferFunction& tf) {
+    std::ostringstream text;
+    // "." as the decimal separator and no grouping, whatever the global locale is; fixed
+    // notation, because simple readers of this format may not accept an exponent.
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(6);
+
+    text << "* Transfer function: "
+         << (tf.dual ? "right channel over left channel" : "recording over test signal") << "\n";
+    if (tf.delay_found) {
+        text << "* Delay taken out of the phase: " << tf.delay << " samples (" << tf.delay_ms
+             << " ms)";
+        if (!tf.dual) {
+            text << ", with the unknown offset between playback and capture";
+        }
+        text << "\n";
+    }
+    text << "* Frequency (Hz), magnitude (dB), phase (degrees)\n";
+
+    for (size_t i = 0; i < tf.bins.size(); ++i) {
+        const double magnitude = tf.magnitude_db[i];
+        const double phase = tf.phase_deg[i];
+        // A line cannot leave a value out as a CSV cell can, so the whole partial is skipped.
+        if (!std::isfinite(magnitude) || !std::isfinite(phase)) {
+            continue;
+        }
+        text << tf.frequency[i] << " " << magnitude << " " << phase << "\n";
+    }
+    return text.str();
+}
+
+// The name picks the format: a .frd name gets the transfer function alone in three columns, any
+// other name the CSV table with the distortion.
+std::string transfer_text(const TTransferFunction& tf, const TDistortion& distortion,
+                          const std::string& path) {
+    if (frd_name(path)) {
+        return frd_text(tf);
+    }
     std::ostringstream text;
     write_transfer_csv(tf, distortion, text);
     return text.str();
@@ -96,7 +148,7 @@
 
 void write_transfer_file(const std::string& path, const TTransferFunction& tf,
                          const TDistortion& distortion) {
-    write_whole(path, transfer_text(tf, distortion));
+    write_whole(path, transfer_text(tf, distortion, path));
 }
 
 void write_impulse_file(const std::string& path, const TTransferFunction& tf) {
@@ -120,7 +172,9 @@
            "                            (magnitude, phase, unwrapped phase, group delay,\n"
            "                            coherence) and the distortion and noise floors per\n"
            "                            unused bin; in mono against the period that\n"
-           "                            --write-test-signal writes\n"
+           "                            --write-test-signal writes; a name ending in .frd\n"
+           "                            gets only frequency, magnitude and phase, for\n"
+           "                            loudspeaker design programs\n"
            "  --impulse OUT.wav         with --sltas: the impulse response over one period,\n"
            "                            32-bit float; a name ending in .csv gets a table of\n"
            "                            time, impulse response and energy-time curve\n";
@@ -154,7 +208,7 @@
     TDistortion distortion;
     distortion.compute(analyser);
     if (ftransfer) {
-        finish(*ftransfer, transfer_text(tf, distortion));
+        finish(*ftransfer, transfer_text(tf, distortion, foutputs.transfer));
     }
     if (fimpulse) {
         finish(*fimpulse, impulse_bytes(tf, foutputs.impulse));
